Let an open block card switch to a different block kind. Today `initUI` can only sensibly be called once per `ProgrammingAnimationLayer`. A second call lays another frame, with another name and OK button, and another animation on top of those already there, so the user sees two cards stacked on each other. A second call should instead leave one card that shows the new kind's name and animation. If the new kind has no animation layout, the previous kind's animation must not stay behind. The first call should look and behave as it does now, and OK should still close the card.

`initUI` is written as a one-time builder. It creates the frame from `kFrameLayout`, centres it, adds it, sets up `Button_1` and writes the kind's name into `Text_1`. Then it builds the animation for the number `n` and adds that too. Nowhere does it ask whether the layer already holds a frame or an animation, so each call adds to whatever the previous call left. Nothing in the app opens this card yet, which makes this a good moment to settle what a repeated call means.

Take `initUI(5)` followed by `initUI(6)` on one layer, with the layouts present. Under the present lines the first call adds a frame reading the text for `ElementName5` and the node from `element_animation_005.csb`. The second call adds another frame with the text for `ElementName6` and the node from `element_animation_006.csb`, so there are two frames and two animations. With the new lines the second call finds the first frame, changes its text to `ElementName6`, takes out the 005 animation and adds the 006 one. One frame and one animation remain.

The second example is a kind without an animation layout following one that has it. Today `createNode` returns null for the new path and `initUI` returns early, which leaves the earlier animation on the layer beside a new name. That is why the old animation has to go before the new path is even built: if I removed it only after a successful load, the early return would skip the removal, and the card would illustrate one block while naming another.

I keep the frame and replace the animation, because the two differ in what depends on the kind. The frame's layout, position and OK title are the same for every `n`, and only `Text_1` changes. The animation comes from a different file for each kind and sits at the height that `raiseOf(n)` gives, so there is nothing in it worth keeping. Reusing the frame also means the click listener is attached once, when the frame is made, and no second listener has to be considered.

The blunt alternative is to remove all children and start again, but that would also take the mask that `init` lays, and `initUI` does not put it back. Remembering the two nodes in members would work, but it would mean changing the class declaration for something the scene graph can already answer. The animation already carries the name `ProgrammingAnimationLayer`, so I give the frame a name of its own and look both up with `getChildByName`, which searches direct children only. Both names become constants, so that the place that sets a name and the place that looks it up cannot drift apart. The frame's root loses whatever name its layout gave it; the lookups of `Button_1` and `Text_1` ask for other names, so they should not be affected.

Finding or building the frame moves into a helper, `frameOf`, in the unnamed namespace. It returns the existing frame if there is one, otherwise a new one with its button set up, and null if the layout cannot be built. In that last case `initUI` goes on to the animation, as it does now, and a later call simply tries the frame again. The listener captures the layer pointer that is passed in instead of `this`. It still stops the voices first and removes the layer last, because that removal can destroy the layer.

Draw order needs a moment's thought. Children with equal z-order are drawn in the order they were added, and both nodes use the default order. The frame stays where it was, and the new animation is added after it, so the animation still lies over the frame after any number of switches. `removeChild` cleans up by default, and `cleanup` stops a node's actions, so the old looping timeline ends with its node.

Calling `initUI` with the kind already shown rebuilds its animation from the first frame, which seems a reasonable meaning for asking again. On a first call both lookups find nothing, so the frame is built with the same anchor, position and title, and no animation is removed. The one difference a caller could notice there is the frame's new name. The comment at the top of the file should also say that a repeated call is allowed, since it now describes only the first.

A test should call `initUI` twice with different kinds and check that the layer has the same number of children as after the first call, and that `Text_1` holds the second kind's name. A second case should switch to a kind without an animation layout and check that no child named `ProgrammingAnimationLayer` is left. A third should click OK after a switch and check that the layer has left its parent.

@@ -1,7 +1,8 @@
 /*
  * Builds a card from two layouts: a frame with the block's name and an OK button, and over it the
  * looping animation for the block kind. init lays only the mask, so initUI has to follow with the
- * kind number, which selects the name, the animation and its height.
+ * kind number, which selects the name, the animation and its height. Calling initUI again turns
+ * the same card to another kind: the frame stays, its name changes and the animation is replaced.
  */
 #include "programming/workspace/ProgrammingAnimationLayer.h"
 
@@ -22,11 +23,36 @@
 
 const char* const kFrameLayout = "csb/flash/element_animation_bg.csb";
 
+// Names of the layer's two card children, by which a later initUI finds them again.
+const char* const kFrameName = "ProgrammingAnimationFrame";
+const char* const kAnimationName = "ProgrammingAnimationLayer";
+
 // How far above the centre a kind's animation sits.
 float raiseOf(int n) {
     if (n == ELEMENT_WHEN_TILTED || n == ELEMENT_WHEN_VOICE) return 60.0f;
     if (n == ELEMENT_WHEN_LOUDER) return 200.0f;
     return 0.0f;
+}
+
+// The card's frame: the one the layer already has, else a new one with its OK button set up.
+// Null when the layout cannot be built.
+engine::Node* frameOf(ProgrammingAnimationLayer* layer) {
+    if (engine::Node* existing = layer->getChildByName(kFrameName)) return existing;
+    engine::Node* frame = engine::LayoutLoader::getInstance()->createNode(kFrameLayout);
+    if (!frame) return nullptr;
+    frame->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    frame->setPosition(VisibleRect::center());
+    frame->setName(kFrameName);
+    layer->addChild(frame);
+    if (auto* ok = dynamic_cast<engine::ui::Button*>(KelTool::getNodeByName("Button_1", frame))) {
+        ok->setTitleText(CommonManager::getInstance()->getStringByName("btn_ok"));
+        ok->addClickEventListener([layer](engine::Ref*) {
+            VoiceManager::getInstance()->stopAllVoice();
+            // Comes last because removal can destroy the layer this listener captured.
+            layer->removeFromParent();
+        });
+    }
+    return frame;
 }
 
 }  // namespace
@@ -46,24 +72,16 @@
 void ProgrammingAnimationLayer::initUI(int n) {
     engine::LayoutLoader* loader = engine::LayoutLoader::getInstance();
     CommonManager* common = CommonManager::getInstance();
-    if (engine::Node* frame = loader->createNode(kFrameLayout)) {
-        frame->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        frame->setPosition(VisibleRect::center());
-        addChild(frame);
-        if (auto* ok = dynamic_cast<engine::ui::Button*>(KelTool::getNodeByName("Button_1", frame))) {
-            ok->setTitleText(common->getStringByName("btn_ok"));
-            ok->addClickEventListener([this](engine::Ref*) {
-                VoiceManager::getInstance()->stopAllVoice();
-                // Comes last because removal can destroy the layer this listener captured.
-                removeFromParent();
-            });
-        }
+    if (engine::Node* frame = frameOf(this)) {
         if (auto* name = dynamic_cast<engine::ui::Text*>(KelTool::getNodeByName("Text_1", frame))) {
             // The number goes in unpadded here but padded to three digits in the animation path:
             // kind 5 gives "ElementName5" and "element_animation_005.csb".
             name->setString(common->getStringByName("ElementName" + std::to_string(n)));
         }
     }
+    // The previous kind's animation goes before the new one is looked for, so that it does not
+    // stay behind when the new kind has none.
+    if (engine::Node* previous = getChildByName(kAnimationName)) removeChild(previous);
     char path[64];
     std::snprintf(path, sizeof path, "csb/flash/element_animation_%03d.csb", n);
     engine::Node* animation = loader->createNode(path);
@@ -71,7 +89,7 @@
     if (!animation) return;
     animation->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     animation->setPosition(VisibleRect::center() + engine::Vec2(0.0f, raiseOf(n)));
-    animation->setName("ProgrammingAnimationLayer");
+    animation->setName(kAnimationName);
     addChild(animation);
     if (engine::Timeline* timeline = loader->createTimeline(path)) {
         // The timeline is loaded apart from the node though from the same path; it starts at frame
